In the table that "nomes" prints, the debts and the lessons columns each build their blank-separated list and their "nenhuma" fallback with separate copies of the same logic. Give both columns one shared rule so that their format cannot drift apart. The printed output must stay identical.

For each NomeAvaliado, the table branch of ExecutaNomes builds two strings, dividas and licoes. Each one starts empty and grows in a loop that puts a blank before every number except the first. The output statement then tests each string for emptiness and prints "nenhuma" in its place. The separator and the fallback word are therefore both written twice, and the second half of the rule sits several lines away from the first. Someone who changes the separator or the empty text in one column can easily miss the other, and the two cells of the same row would then disagree.

The loops differ only in where the number comes from: LicoesCarmicas already holds int16_t values, while DividasCarmicas holds DividaCarmica items whose Numero is wanted. I put the whole rule, fallback included, in one function, NumerosOuNenhuma, which takes a vector of int16_t. The lessons go to it directly, and the debts are first copied into a small vector of their Numero values. A template with a projection would avoid that copy, but it is harder to read than the code it replaces, and these lists are short. The function goes in the unnamed namespace beside Pessoa, since it serves only this file.

The text has to stay the same byte for byte, because scripts may split these rows on tabs. With debts 13 and 16 and no lessons, the present lines print "Dívidas: 13 16" and "Lições: nenhuma". The new lines print the same, because the function joins 13 and 16 with one blank and returns "nenhuma" for the empty vector. A single lesson 7 gives "7" with no blank around it, both before and after.

Order and repetition also matter. A debt number that occurs twice in DividasCarmicas is printed twice today, and the copy keeps both items in their order, so I neither sort nor remove duplicates. The JSON path goes through JsonDosNomes and is not involved. A useful test compares a full table row for a name with several lessons, and another for a date and name without debts, so that both the separator and the fallback are pinned down.

@@ -535,6 +535,14 @@
   return p;
 }
 
+// A list of numbers as the table of `nomes` shows it: separated by blanks,
+// in the order given, or "nenhuma" when there is none.
+std::string NumerosOuNenhuma(const std::vector<int16_t>& numeros) {
+  std::string lista;
+  for (int16_t v : numeros) lista += (lista.empty() ? "" : " ") + std::to_string(v);
+  return lista.empty() ? "nenhuma" : lista;
+}
+
 std::optional<PessoaAnalisada> Pessoa(const std::string& nome, const std::string& data,
                                       const Data& hoje, std::ostream& erros) {
   std::string recusa;
@@ -629,14 +637,12 @@
       if (!Escreve(*pedido->json, JsonDosNomes(nomes), saida, erros)) return 1;
     } else {
       for (const NomeAvaliado& n : nomes) {
-        std::string dividas;
-        for (const DividaCarmica& d : n.Mapa.DividasCarmicas) dividas += (dividas.empty() ? "" : " ") + std::to_string(d.Numero);
-        std::string licoes;
-        for (int16_t v : n.Mapa.LicoesCarmicas) licoes += (licoes.empty() ? "" : " ") + std::to_string(v);
+        std::vector<int16_t> dividas;
+        for (const DividaCarmica& d : n.Mapa.DividasCarmicas) dividas.push_back(d.Numero);
         saida << n.NomeDigitado << "\tExpressão " << n.Numeros.Expressao << "\tImpulso da Alma "
               << n.Numeros.ImpulsoDaAlma << "\tEu Silencioso " << n.Numeros.EuSilencioso << "\t"
-              << NomeDaHarmonia(n.HarmoniaComOCaminho) << "\tDívidas: " << (dividas.empty() ? "nenhuma" : dividas)
-              << "\tLições: " << (licoes.empty() ? "nenhuma" : licoes) << "\n";
+              << NomeDaHarmonia(n.HarmoniaComOCaminho) << "\tDívidas: " << NumerosOuNenhuma(dividas)
+              << "\tLições: " << NumerosOuNenhuma(n.Mapa.LicoesCarmicas) << "\n";
       }
     }
     return recusas.empty() ? 0 : 2;
